When something goes wrong in the About box, the program leaves no trace. A web or support link that cannot be opened does nothing when clicked, and the failure is not recorded. If the splash picture cannot be loaded, the box comes up without it and nobody learns why. A version line without a partner does not tell whether the setting is empty or no settings were supplied.

Please make these situations traceable in the application log, with enough detail for support to find the cause. What the user sees in the box must stay as it is, and routine messages should stay quiet by default.

The About box has three places where a failure looks like nothing at all. A click on a link ends in `open()`, which drops the result of whatever opened the address. The constructor of `TfrmAbout1` skips the picture when the splash pixmap is null. The same constructor turns a missing `config` into an empty partner, exactly as it treats an empty setting. In each case the information exists at that moment and is thrown away, so the log is the natural place for it.

The link case matters most. Both branches of `open()` produce a bool: the `openDocument` hook returns one, and so does `QDesktopServices::openUrl`. The present comment even says that the hook's result is ignored, and the desktop result is discarded without a comment. On a machine with no mail client, clicking a `mailto:` link can therefore make `openUrl` return false while the program records nothing. Support then cannot tell a broken link from a missing handler.

I keep the order of preference, with the hook first and the desktop services otherwise, and store the result in `opened`. When it is false, a warning names the address, the opener that was used and the URL scheme. For that `mailto:` click the present code gives silence, while the new code gives a warning with the scheme "mailto", which points at the mail client rather than the browser. I do not add a message box, because that would change what the user sees.

A malformed address deserves its own warning, since the cause then lies in the link and not in the desktop. I build the `QUrl` once, check `isValid()` and report `errorString()`. I do not return early on an invalid URL: the hook receives a plain string and today gets every address, so refusing some of them would change its behaviour. One bad address can therefore produce two warnings, one for the malformed text and one for the failed opening, and that is acceptable because they state different facts.

There is a limit to what the result can prove. A true value from `openUrl` means that the desktop accepted the request, and on some systems the handler probably still fails later in its own process. For this reason I also write a debug message before the call, with the address and the opener. If a user says that nothing happened and the log holds only that message, the search moves on to the desktop environment.

For the picture, the null check in the constructor cannot distinguish a resource that was not built in from a JPEG that the installed Qt plugins cannot decode. `QPixmap` offers no error text after a failed load. `QImageReader` does, so on failure I read the same file again through it and log `errorString()` together with the supported formats. If "jpg" is absent from that list, the image plugin is the likely suspect. The second read happens only after a failure, so the normal path costs nothing extra.

With a splash picture 350 rows high, both the present and the new code keep the top 300 rows and scale them to a width of 180, and no warning is written. With a null pixmap, both leave the picture unset, but the new code also warns with the path `:/images/splash.jpg` and the reason. I put the path in a local string so that the load and the report cannot name different files.

The partner is different, because an empty value is ordinary for a copy without a distributor. A warning there would be noise, so these messages are debug ones. They separate three cases: no `config`, an empty or missing setting, and a partner that was found. Where there is a `config`, I add `machineFile()`, because a setting written to the wrong INI file is a plausible cause. The version line itself still receives the same `partner` string.

I use a `QLoggingCategory` rather than plain `qWarning()`, so that the messages can be filtered without touching those of other parts of the program. Its default threshold is `QtInfoMsg`: warnings appear at once, while debug output has to be enabled through the logging rules. The `qCDebug` macro does not evaluate its arguments when debug output is off, so `machineFile()` is not called in normal use. Everything stays in an anonymous namespace, because no other file needs it.

The tests already send `linkActivated` from the web and support labels, and those emissions must still reach the hook with the same address. A further test could install a hook that returns false, announce the expected warning with `QTest::ignoreMessage`, and check that the hook ran once. A second could let the hook return true and expect no warning. I would not pin the exact text from `QImageReader`, because it belongs to Qt and may vary between versions.

@@ -4,6 +4,8 @@
  * links themselves: linkActivated goes to open(), which uses the openDocument hook when one is set
  * and the desktop services otherwise. TfrmAbout1 fills the base's widgets from its static helpers
  * and the machine setting "Partner", and shows a cropped copy of the splash picture.
+ * What the user would only notice as an absence (a link that opens nothing, no picture, no
+ * partner) is explained in the logging category "shell.about".
  */
 #include "tfrmabout.h"
 
@@ -15,13 +17,34 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltaro {
+
+namespace {
+
+// Warnings are written by default. The debug messages have to be switched on, for instance with
+// QT_LOGGING_RULES="shell.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// Logs why a picture file gave a null pixmap. QPixmap keeps no reason for a failed load, so the
+// file is read once more with QImageReader, which does.
+void reportUnreadablePicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.read();
+    // The formats show whether the image plugin for this file is installed.
+    qCWarning(lcAbout) << "The picture" << file << "cannot be loaded:" << reader.errorString()
+                       << "- supported formats:" << QImageReader::supportedImageFormats();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -107,11 +130,19 @@
 
 void TfrmAbout::open(const QString &address)
 {
-    // The hook's bool result is ignored.
-    if (openDocument)
-        openDocument(address);
-    else
-        QDesktopServices::openUrl(QUrl(address));
+    // A malformed address is reported but still passed on: the hook takes any text.
+    const QUrl url(address);
+    if (!url.isValid())
+        qCWarning(lcAbout) << "The link address" << address << "is malformed:" << url.errorString();
+
+    const char *opener = openDocument ? "the openDocument hook" : "the desktop services";
+    qCDebug(lcAbout) << "Opening" << address << "through" << opener;
+    const bool opened = openDocument ? openDocument(address) : QDesktopServices::openUrl(url);
+    // The user sees nothing when this fails. The scheme tells a missing mail client from a
+    // missing browser.
+    if (!opened)
+        qCWarning(lcAbout) << "The link" << address << "could not be opened through" << opener
+                           << "- scheme:" << url.scheme();
 }
 
 TfrmAbout1::TfrmAbout1(const QString &title, const TConfig *config, QWidget *parent) : TfrmAbout(parent)
@@ -121,16 +152,27 @@
     productLabel()->setText(title);
     // Without a config the partner is empty and the version line has no " para" part.
     const QString partner = config ? config->ReadMachineString(QStringLiteral("Partner")) : QString();
+    // Having no partner is normal, so these are debug messages only.
+    if (!config)
+        qCDebug(lcAbout) << "No settings were given, so the version line names no partner";
+    else if (partner.isEmpty())
+        qCDebug(lcAbout) << "The setting Partner is empty or missing - machine file:" << config->machineFile();
+    else
+        qCDebug(lcAbout) << "The setting Partner is" << partner << "- machine file:" << config->machineFile();
     versionLabel()->setText(versionLine(partner));
     setWebAddress(webAddress());
     setSupportAddress(supportAddress());
     notice()->setPlainText(legalNotice());
     // The splash picture without its "Cargando..." line.
-    const QPixmap splash(QStringLiteral(":/images/splash.jpg"));
-    // When the resource is missing there is no picture. Otherwise the top six sevenths are kept (a
-    // height of 350 keeps 300 rows), then scaled to a width of 180 with the ratio kept.
+    const QString splashFile = QStringLiteral(":/images/splash.jpg");
+    const QPixmap splash(splashFile);
+    // When the resource cannot be loaded there is no picture, and the log says why. Otherwise the
+    // top six sevenths are kept (a height of 350 keeps 300 rows), then scaled to a width of 180
+    // with the ratio kept.
     if (!splash.isNull())
         setPicture(splash.copy(0, 0, splash.width(), splash.height() * 6 / 7).scaledToWidth(180, Qt::SmoothTransformation));
+    else
+        reportUnreadablePicture(splashFile);
 }
 
 QString TfrmAbout1::versionLine(const QString &partner)
